The tests say that a book held by another computer past the lock's wait is told as locked at every press of the receipt dialog that writes. They press "Simpan" and "Auto" only. The "-" button beside "Auto" and the "Update" of a stored receipt are never pressed while the book is held, so a wrong message or a half-written change there would pass unnoticed. Please cover both. For "Update", also check that the stored receipt and the cash balance stay as they were, and that the change is stored once the other computer lets go.

The test on the held book states a broad rule: every press of the receipt dialog that writes is refused with the lock's words. The `tekanan` table behind it has two rows, `CmdSimpan` and `CmdAutoPlus`. The dialog has two more buttons that write, `CmdAutoMin` and `CmdSimpanEdit`, and neither is pressed while the lock is held. The comment therefore promises more than the test proves.

`CmdAutoMin` is the easy half. The dialog's header describes "Auto" and "-" as one numbering step, drawn by one function that takes the step as its argument and reports a counter the database refused. So I expect "-" to start with the same text as "Auto", "Nomor baru tidak dapat diambil: penghitung ", and it belongs in the same table as a third row. The loop already types the number again before each press, which is what a refused draw needs, so the loop needs no special case for it.

With three rounds, the present table gives six refused presses and the new one gives nine. Each press waits out the lock, so the test gets longer by three such waits. I accept that, because repeating the press as the statement cache turns over is the point of the test.

`CmdSimpanEdit` does not fit in that table. It is the button of a dialog opened on a stored row, where the number box is read-only, while the loop clears and retypes that box for each press. It also needs a stored receipt first, which would break the check that `PenerimaanKas` stays empty. A separate test is clearer than bending the loop around a second mode.

The new test first stores a receipt of 250 into K1 without any message, which takes the balance from 1000 to 1250. It then opens a second dialog on that number with `AturEdit` and types 400 as the amount. After that the other computer takes the lock, and "Update" is pressed three times, each time after `penuhiCache`, so that the cache has to let a prepared statement go under this press as well.

For each refusal I check the ending "\ndatabase is locked" and the absence of "terputus", as the existing loop does. I do not check how the message for "Update" begins. The save of a new receipt begins with "Database tidak dapat ditulis. Data tidak disimpan.", and the update probably begins the same way, but nothing I rely on here settles that wording. The ending is the part this rule is about.

The words alone are not enough for an update. A new receipt that is refused leaves no row behind, but an update could be refused after changing part of what is stored. So the other computer reads the balance and the whole row, cast to text, after each press. The balance must still be 1250, and the row must equal the text read before the lock was taken. Comparing the whole row avoids naming its columns and catches a change in any of them.

The person's typing matters too. The dialog is documented to stay editable after a refused save, so the test checks that `CmdSimpanEdit` is still enabled and that the amount box holds what it held before the first press. I compare with the text captured after typing rather than with a literal "400", so the check does not depend on how the box presents an amount.

Once the lock is released, the same button is pressed again in the same dialog. It must show no message, leave one row with that number and bring the balance to 1400. That figure is the original 1000 plus the new 400: the earlier 250 is replaced, not added to. A result of 1650 would mean that the old amount was never taken back, and 1250 would mean that the update did not reach the balance. The row's text must now differ from the earlier one.

Two tests now hold and release the lock, so I give the fixture `tahanBuku` and `lepasBuku` instead of repeating the statements. `pg_advisory_unlock` answers true only when the session really held the lock, and at present that answer is thrown away. `lepasBuku` expects "t", which confirms that the refusals came from a lock that was held until then.

I considered an object that releases the lock in its destructor. It would help if a failed assertion left the test early, but the lock belongs to the session of `lain_`, and the server drops it when that connection closes. The fixture closes the connection at the end of each test, so two plain functions are enough, and the moment of release stays readable in the test body.

Two more helpers keep the tests short. `periksaTerkunci` holds the two message checks that both tests make, so they cannot drift apart. `tekanTanpaPesan` clears the recorded messages, presses a button and expects no box, which the first test does once and the new one twice. It is the counterpart of `tekan`, which expects exactly one message. No existing check is lost by this: the start of each message is still compared inside the loop.

I also add one check to the first test. After its refusals it only counts the receipts, and I want it to see that K1 still holds 1000 as well. A save that changed the balance but not the receipt table would pass the present count of 0 and show up only later, in the final total. With the new check, it fails right after the refusals, before the lock is released.

The comment above the first test now speaks of a new receipt's dialog, since the stored one has its own test. What remains to be confirmed by running against a server is the assumption that "Update" asks for no field that `isi` leaves empty. It probably does not, because the same receipt was accepted by "Simpan", but the two buttons have separate lists of required fields. If it did ask for one, the first "Update" would fail on the missing lock words and print the message it got instead.

@@ -66,6 +66,15 @@
     }
     int jumlah(const QString& sql) const { return diLain(sql).toInt(); }
 
+    // The other computer takes the writers' lock for its session, and lets
+    // it go again (the server answers whether it was held until then).
+    void tahanBuku() const { diLain(QString("SELECT pg_advisory_lock(%1)").arg(kKunciBuku)); }
+    void lepasBuku() const
+    {
+        EXPECT_EQ(diLain(QString("SELECT pg_advisory_unlock(%1)").arg(kKunciBuku)), "t")
+            << "the other computer did not hold the lock";
+    }
+
     // A new receipt of 250 from C1 into K1, typed as a person types it, with
     // the number the dialog drew.
     static void isi(CdPenerimaanKasInput& d)
@@ -84,6 +93,21 @@
         QTest::mouseClick(tombol, Qt::LeftButton);
         EXPECT_EQ(MessageScript::shown().size(), 1);
         return pesanTerakhir();
+    }
+
+    // A press of `tombol` that shows no message at all.
+    static void tekanTanpaPesan(platform::CandyButton* tombol)
+    {
+        MessageScript::clear();
+        QTest::mouseClick(tombol, Qt::LeftButton);
+        EXPECT_TRUE(MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    }
+
+    // `pesan` ends with the lock's words, and tells of no broken connection.
+    static void periksaTerkunci(const QString& pesan)
+    {
+        EXPECT_TRUE(pesan.endsWith("\ndatabase is locked")) << pesan.toStdString();
+        EXPECT_FALSE(pesan.contains("terputus")) << pesan.toStdString();
     }
 
     // The program's connection reads statements it never read before, each
@@ -126,8 +150,8 @@
     mutable int isiCache_ = 0;
 };
 
-// Another computer holds the book past the lock's wait: every press of the
-// receipt dialog that writes is refused with the lock's words. Each press
+// Another computer holds the book past the lock's wait: every press of a new
+// receipt's dialog that writes is refused with the lock's words. Each press
 // comes with a statement cache full of prepared statements and a statement
 // the cache does not keep, so the cache lets one go (DEALLOCATE) while the
 // transaction's BEGIN and lock are still held back, every time.
@@ -137,7 +161,7 @@
     isi(d);
     const QString faktur = d.txtFaktur->text();
     ASSERT_FALSE(faktur.isEmpty());
-    diLain(QString("SELECT pg_advisory_lock(%1)").arg(kKunciBuku));
+    tahanBuku();
 
     struct Tekan {
         const char* nama;
@@ -147,6 +171,7 @@
     const Tekan tekanan[] = {
         {"Simpan", d.CmdSimpan, "Database tidak dapat ditulis. Data tidak disimpan.\n"},
         {"Auto", d.CmdAutoPlus, "Nomor baru tidak dapat diambil: penghitung "},
+        {"-", d.CmdAutoMin, "Nomor baru tidak dapat diambil: penghitung "},
     };
     for (int putaran = 0; putaran < 3; ++putaran) {
         for (const Tekan& t : tekanan) {
@@ -158,22 +183,66 @@
             penuhiCache();
             const QString pesan = tekan(t.tombol);
             EXPECT_TRUE(pesan.startsWith(t.awal)) << pesan.toStdString();
-            EXPECT_TRUE(pesan.endsWith("\ndatabase is locked")) << pesan.toStdString();
-            EXPECT_FALSE(pesan.contains("terputus")) << pesan.toStdString();
+            periksaTerkunci(pesan);
         }
     }
     EXPECT_EQ(jumlah("SELECT count(*) FROM PenerimaanKas"), 0);
+    EXPECT_EQ(diLain("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'"), "1000");
 
     // The other computer lets go: the same dialog saves, once.
-    diLain(QString("SELECT pg_advisory_unlock(%1)").arg(kKunciBuku));
+    lepasBuku();
     d.txtFaktur->clear();
     QTest::keyClicks(d.txtFaktur, faktur);
     penuhiCache();
-    MessageScript::clear();
-    QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
-    EXPECT_TRUE(MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    tekanTanpaPesan(d.CmdSimpan);
     EXPECT_EQ(jumlah(QString("SELECT count(*) FROM PenerimaanKas WHERE Faktur = '%1'").arg(faktur)), 1);
     EXPECT_EQ(diLain("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'"), "1250");
+}
+
+// The book held the same way under a stored receipt: "Update" in a dialog
+// opened on it is refused with the lock's words at every press, the receipt
+// and the balance stay as stored, and the dialog keeps what was typed. Once
+// the other computer lets go, the same press stores the change.
+TEST_F(PenolakanServerTest, AnUpdateOfAStoredReceiptIsToldLockedAtEveryPressAndStoredOnceTheBookIsLetGo)
+{
+    const QString saldo("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'");
+    CdPenerimaanKasInput baru;
+    isi(baru);
+    const QString faktur = baru.txtFaktur->text();
+    ASSERT_FALSE(faktur.isEmpty());
+    tekanTanpaPesan(baru.CmdSimpan);
+    ASSERT_EQ(diLain(saldo), "1250");
+
+    // The stored receipt opened again, its amount typed anew.
+    CdPenerimaanKasInput d;
+    ASSERT_TRUE(d.AturEdit(faktur));
+    d.txtJumlah->clear();
+    QTest::keyClicks(d.txtJumlah, "400");
+    const QString diketik = d.txtJumlah->text();
+
+    // The whole row as text: a change of any column shows.
+    const QString baris =
+        QString("SELECT CAST(p AS text) FROM PenerimaanKas p WHERE Faktur = '%1'").arg(faktur);
+    const QString semula = diLain(baris);
+    ASSERT_FALSE(semula.isEmpty());
+    tahanBuku();
+    for (int putaran = 0; putaran < 3; ++putaran) {
+        SCOPED_TRACE("Update #" + std::to_string(putaran + 1));
+        penuhiCache();
+        periksaTerkunci(tekan(d.CmdSimpanEdit));
+        EXPECT_TRUE(d.CmdSimpanEdit->isEnabled());
+        EXPECT_EQ(d.txtJumlah->text(), diketik);
+        EXPECT_EQ(diLain(baris), semula);
+        EXPECT_EQ(diLain(saldo), "1250");
+    }
+
+    // The other computer lets go: 400 stands in place of the 250.
+    lepasBuku();
+    penuhiCache();
+    tekanTanpaPesan(d.CmdSimpanEdit);
+    EXPECT_EQ(jumlah(QString("SELECT count(*) FROM PenerimaanKas WHERE Faktur = '%1'").arg(faktur)), 1);
+    EXPECT_NE(diLain(baris), semula);
+    EXPECT_EQ(diLain(saldo), "1400");
 }
 
 // A write held back inside a transaction that the server refuses is the
